The firing position tests leave three documented rules of CalcFiringPosition unpinned. No case shows that the space tested around a candidate is half the route step. No case blocks the points beside the chosen position, so the search for a fallback on either side, out to 90 degrees and then to the own ship, could break unnoticed. The distance limit is only tried above the maximum, at 1001. We want cases for these three rules, because computer ships pick where to fire from, and where to withdraw to, by them. The existing checks stay as they are.

CalcFiringPosition documents more than these tests hold it to. The header says that a candidate is free when a sphere of half the route step hits nothing. It also says that the fallback is the first free point of up to six tries, at 30, 60 and 90 degrees either side of the position, or else the own ship's centre. Distances above kMaxFiringDistance, which is 1000, give no position. I want each of these rules to have a case that fails if it is broken.

The sphere size is the easiest one to miss. The island check that ends just before the map area case compares the new position with the point (-20, 0), which is where the first candidate lies, and expects it 30 degrees further on. An island that covers the first point blocks it whatever radius the query receives, so a mistake in the radius would go unnoticed. I need an island near the point instead of on it. With a centre at (-26, 0) and a radius of 3, the shore is 3 units from the first point. A route step of 4 tests a radius of 2, so the point is free and the position must be (-20, 0). Passing the whole step as the radius would give 4 and wrongly block the point. A route step of 10 tests a radius of 5, so the point is blocked and the position must move one step on, about 10.35 units away along the chord.

For the fallback I keep the first candidate free and put islands on its neighbours. With the three points on one side closed, the fallback must be the point 30 degrees to the other side. I run this for both sides, because whichever side the search prefers, one of the two runs forces it across. Then I close both sides one step at a time. When the 30 degree points are gone the fallback must be at 60 degrees, a chord of 20 units. When the 60 degree points are gone too, it must be at 90 degrees, about 28.28 units. When all six are closed it must be the own ship at (0, -50), about 53.85 units from the position.

The header does not say whether the tries alternate between the sides or finish one side first, and a test should not settle that by accident. Closing only one 30 degree point would do exactly that, since the answer could then be 30 degrees on the other side or 60 degrees on the same side. Both arrangements I use give the same answer under either order. In the symmetric case I therefore compare only the distance from the first point, not the side.

These cases need the candidate points by number, so a small helper that computes them is better than writing the sines and cosines out as literals. It assumes an enemy at the origin, a distance of 20 and the own ship towards negative z, which is the layout of the cases that use it. Negative steps give the other side. The islands have a radius of 3, and neighbouring candidates are about 10.35 units apart, so with a route step of 2 an island closes its own point and no other.

The limit check belongs beside the call with 1001, which expects a height of -100. A comparison that also refused 1000 itself would still satisfy that call. I therefore call the function with kMaxFiringDistance and expect height 0 and a position at that distance from the enemy. The tolerance there is 1e-2, since single precision is coarser at coordinates near 1000.

I considered a recording query that counts spheres and reads their radius directly. It would tie the tests to which query method the function calls and how often, and the header promises neither. CKelSeaObstacleField already expresses everything needed through positions, so I stay with it. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -10,6 +10,18 @@
 namespace {
 
 float Dist(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The candidate `step` times 30 degrees round from the first one, on a circle
+// of 20 about an enemy at the origin with the own ship in the direction of -z.
+D3DXVECTOR3 CirclePoint(int step) {
+    const float angle = D3DXToRadian(30.0f * static_cast<float>(step));
+    return D3DXVECTOR3(-20.0f * std::cos(angle), 0.0f, 20.0f * std::sin(angle));
+}
+
+void AddIsland(CKelSeaObstacleField* field, int step) {
+    const D3DXVECTOR3 p = CirclePoint(step);
+    field->AddCircle(p.x, p.z, 3.0f, step);
+}
 
 } // namespace
 
@@ -34,6 +46,15 @@
     EXPECT_GT(Dist(pos, D3DXVECTOR3(-20.0f, 0.0f, 0.0f)), 4.0f);
     EXPECT_NEAR(Dist(pos, D3DXVECTOR3(-20.0f, 0.0f, 0.0f)), 2.0f * 20.0f * std::sin(0.2618f), 1e-2f);
 
+    // Half the route step is the radius tested: an island 3 away from the first
+    // point leaves it free for a step of 4 but not for one of 10.
+    CKelSeaObstacleField beside;
+    beside.AddCircle(-26.0f, 0.0f, 3.0f, 1);
+    CalcFiringPosition(enemy, own, 20.0f, &beside, 4.0f, nullptr, &pos, &back);
+    EXPECT_NEAR(Dist(pos, CirclePoint(0)), 0.0f, 1e-3f);
+    CalcFiringPosition(enemy, own, 20.0f, &beside, 10.0f, nullptr, &pos, &back);
+    EXPECT_NEAR(Dist(pos, CirclePoint(0)), Dist(CirclePoint(1), CirclePoint(0)), 1e-2f);
+
     // Only points inside the map area count (unless running away).
     const MapArea east{0.0f, -100.0f, 100.0f, 100.0f};
     CalcFiringPosition(enemy, own, 20.0f, &open, 2.0f, &east, &pos, &back);
@@ -42,12 +63,39 @@
     EXPECT_NEAR(Dist(pos, enemy), 20.0f, 1e-3f);
 }
 
+TEST(FiringPosition, FallbackOnEitherSide) {
+    const D3DXVECTOR3 enemy(0.0f, 0.0f, 0.0f), own(0.0f, 0.0f, -50.0f);
+    D3DXVECTOR3 pos, back;
+    // One side closed up to 90 degrees: the fallback is 30 degrees to the other.
+    for (int side : {1, -1}) {
+        CKelSeaObstacleField islands;
+        for (int step = 1; step <= 3; ++step) AddIsland(&islands, side * step);
+        CalcFiringPosition(enemy, own, 20.0f, &islands, 2.0f, nullptr, &pos, &back);
+        EXPECT_NEAR(Dist(pos, CirclePoint(0)), 0.0f, 1e-3f);
+        EXPECT_NEAR(Dist(back, CirclePoint(-side)), 0.0f, 1e-2f);
+    }
+    // Both sides closed step by step: 60 degrees, 90 degrees, the own ship.
+    CKelSeaObstacleField islands;
+    for (int step = 1; step <= 3; ++step) {
+        AddIsland(&islands, step);
+        AddIsland(&islands, -step);
+        CalcFiringPosition(enemy, own, 20.0f, &islands, 2.0f, nullptr, &pos, &back);
+        EXPECT_NEAR(Dist(pos, CirclePoint(0)), 0.0f, 1e-3f);
+        const float expected = Dist(step < 3 ? CirclePoint(step + 1) : own, CirclePoint(0));
+        EXPECT_NEAR(Dist(back, CirclePoint(0)), expected, 1e-2f);
+    }
+}
+
 TEST(FiringPosition, NoPosition) {
     const D3DXVECTOR3 enemy(5.0f, 0.0f, 5.0f), own(5.0f, 0.0f, -50.0f);
     D3DXVECTOR3 pos, back;
     CKelSeaObstacleField open;
     CalcFiringPosition(enemy, own, 1001.0f, &open, 2.0f, nullptr, &pos, &back);
     EXPECT_FLOAT_EQ(pos.y, -100.0f);
+    // The limit itself still gives a position.
+    CalcFiringPosition(enemy, own, kMaxFiringDistance, &open, 2.0f, nullptr, &pos, &back);
+    EXPECT_FLOAT_EQ(pos.y, 0.0f);
+    EXPECT_NEAR(Dist(pos, enemy), kMaxFiringDistance, 1e-2f);
     CalcFiringPosition(enemy, own, 20.0f, nullptr, 2.0f, nullptr, &pos, &back);
     EXPECT_FLOAT_EQ(pos.y, -100.0f);
 
